The seven `Element` methods that take a Gauss point index are declared by repetition. Each signature spells out the same owner, receiver and parameter list, and each method table entry names the same index converter again. The parameter `g` and its conversion to an unsigned number are one rule, yet it is written in fourteen places, and only a comment ties the two halves together. State that rule once for these methods, so that adding or changing one involves only its name, its text and its body. Python users must see the same methods, docs, argument handling and results as today.

Seven methods look at one Gauss point: `gauss_xi`, `gauss_weight`, `n_at_g`, `dn_at_g`, `jacobian`, `det_jacobian` and `dn_dx`. Each has a `Signature` that repeats `"Element"`, `Receiver::Self` and `g_params`, and differs from the others only in its name and description. Each also has a table entry of the form `method<C, ..., to_u64>()`, which differs only in the signature and the member function. What is specific to a method is therefore a small part of what is written for it.

The repetition matters because `g_params` and `to_u64` belong together. The kit expects one converter per parameter, in order, so the single parameter `g` needs exactly one converter. At present that pairing is held by the comment above `g_params`, which says that all seven are bound with `to_u64`. The parameter list is an ordinary value inside `Signature`, not part of its type. A signature declared with `{}` by mistake but bound with `to_u64` would therefore probably compile and go wrong only when the method is called.

I put each half of the rule in one small helper. `gauss_point_sig` takes a name and a description and fills in the owner, the receiver and `g_params`. `gauss_point_method` takes a signature and a body as template arguments and supplies `ElementClass` and `to_u64`. The remark about the unsigned index moves to the second helper, because that is where the conversion is now chosen. The comment above `g_params` keeps only what it still says about the parameter list.

I considered a single helper that would produce the table entry straight from a name, a text and a member function. It does not suit the kit: `method` takes its signature as a `const Signature&` template argument, so each signature has to be a named object with static storage. A loop over a list of members fails for a similar reason, since the body is also a template argument. Keeping the seven named signatures and shortening their initialisers fits what `method` already demands, and it leaves the table readable as a list of methods.

Initialisation needs some care. The signatures are namespace-scope constants, and the type definition refers to them. `gauss_point_sig` is `constexpr`, and its arguments are string literals, so the compiler can still initialise each signature as a constant. `g_params` is itself `constexpr` and is declared before the helper, so the span stored in each signature points at the same static array as before.

Take `gauss_weight` as an example. Today its signature holds the name `"gauss_weight"`, the owner `"Element"`, `Receiver::Self`, the one parameter `g` and the text "Weight of the `g`-th Gauss point."; the new initialiser yields the same five values. Its table entry is `method<C, gauss_weight_sig, &Element::gauss_weight, to_u64>()`, and the helper returns that same instantiation, because `C` stands for `ElementClass`. A Python call `e.gauss_weight(0)` thus converts 0 with `to_u64` and reaches the same member function under both forms.

`dn_at_g` is the one description that needs a second look, because it is written today as two adjacent literals. They join into "Flat row-major: index `[i * ref_dim + j]`." after the blank line, and the single literal I write has the same characters, including the space after "index". The worked example above it, where i = 3, j = 1 and `ref_dim` = 2 give entry 7, still describes the layout correctly. I leave `cell`, `nodes` and the size getters as they are, since they take no Gauss point index and the new helpers would not describe them.

Nothing in the Python interface should move, so a test should pin that down rather than look for new behaviour. It should compare the `__doc__` of the seven methods with the present texts, and call each one with `0`, both positionally and as `g=0`, expecting equal results. It is also worth checking that a call without an argument still raises `TypeError`, because that shows `g` is still a required parameter in every one of the seven signatures.

@@ -25,28 +25,25 @@
 const Signature nodes_sig{"nodes", "Element", Receiver::Self, {},
                           "Materialised nodes of this element (each refcounted on the\n"
                           "Coords) — symmetric with `Cell.nodes()`."};
-// Shared by the seven methods that look at one Gauss point. All of them are bound with to_u64, so
-// the index reaches the Element as an unsigned number.
+// Shared by the seven methods that look at one Gauss point.
 constexpr Param g_params[] = {{"g"}};
-const Signature gauss_xi_sig{"gauss_xi", "Element", Receiver::Self, g_params,
-                             "Reference coordinates of the `g`-th Gauss point."};
-const Signature gauss_weight_sig{"gauss_weight", "Element", Receiver::Self, g_params,
-                                 "Weight of the `g`-th Gauss point."};
-const Signature n_at_g_sig{"n_at_g", "Element", Receiver::Self, g_params,
-                           "`N_i(ξ_g)` at the `g`-th Gauss point (length `nodes_per_cell`)."};
+// The signature of such a method; constexpr, so that each one is still initialised as a constant.
+constexpr Signature gauss_point_sig(const char* name, const char* description) {
+  return {name, "Element", Receiver::Self, g_params, description};
+}
+const Signature gauss_xi_sig = gauss_point_sig("gauss_xi", "Reference coordinates of the `g`-th Gauss point.");
+const Signature gauss_weight_sig = gauss_point_sig("gauss_weight", "Weight of the `g`-th Gauss point.");
+const Signature n_at_g_sig =
+    gauss_point_sig("n_at_g", "`N_i(ξ_g)` at the `g`-th Gauss point (length `nodes_per_cell`).");
 // With ref_dim = 2, the derivative of node i = 3 along direction j = 1 is entry 3 * 2 + 1 = 7 of
 // the flat list.
-const Signature dn_at_g_sig{"dn_at_g", "Element", Receiver::Self, g_params,
-                            "`∂N_i/∂ξ_j(ξ_g)` at the `g`-th Gauss point.\n\nFlat row-major: index "
-                            "`[i * ref_dim + j]`."};
-const Signature jacobian_sig{"jacobian", "Element", Receiver::Self, g_params,
-                             "Jacobian `J = ∂x/∂ξ` at the `g`-th Gauss point."};
-const Signature det_jacobian_sig{"det_jacobian", "Element", Receiver::Self, g_params,
-                                 "`|J|` at the `g`-th Gauss point."};
+const Signature dn_at_g_sig = gauss_point_sig(
+    "dn_at_g", "`∂N_i/∂ξ_j(ξ_g)` at the `g`-th Gauss point.\n\nFlat row-major: index `[i * ref_dim + j]`.");
+const Signature jacobian_sig = gauss_point_sig("jacobian", "Jacobian `J = ∂x/∂ξ` at the `g`-th Gauss point.");
+const Signature det_jacobian_sig = gauss_point_sig("det_jacobian", "`|J|` at the `g`-th Gauss point.");
 // These derivatives are taken along the physical axes, while dn_at_g gives them along the
 // reference axes of the element.
-const Signature dn_dx_sig{"dn_dx", "Element", Receiver::Self, g_params,
-                          "Physical derivatives `∂N_i/∂x_a` at the `g`-th Gauss point."};
+const Signature dn_dx_sig = gauss_point_sig("dn_dx", "Physical derivatives `∂N_i/∂x_a` at the `g`-th Gauss point.");
 const Signature index_sig{"index", "Element", Receiver::Self, {}, "Index of this element within its subspace."};
 const Signature nodes_per_cell_sig{"nodes_per_cell", "Element", Receiver::Self, {}, "Number of nodes of this element."};
 const Signature space_dim_sig{"space_dim", "Element", Receiver::Self, {}, "Spatial dimension the element lives in."};
@@ -58,6 +55,13 @@
 // returned by value as core Nodes, and the kit makes the Python objects from it afterwards.
 std::vector<Node> nodes(const Element& e) { return e.cell().nodes(); }
 
+// The table entry of a method whose signature comes from gauss_point_sig. Its one parameter is
+// converted with to_u64, so the index reaches the Element as an unsigned number.
+template <const Signature& Sig, auto Body>
+PyMethodDef gauss_point_method() {
+  return method<ElementClass, Sig, Body, to_u64>();
+}
+
 // The methods that need a Gauss point index are calls with one converter, while the plain sizes
 // and the index are getters, read as attributes.
 TypeDef element_type_def() {
@@ -67,13 +71,13 @@
   static PyMethodDef methods[] = {
       method<C, cell_sig, &Element::cell>(),
       method<C, nodes_sig, nodes>(),
-      method<C, gauss_xi_sig, &Element::gauss_xi, to_u64>(),
-      method<C, gauss_weight_sig, &Element::gauss_weight, to_u64>(),
-      method<C, n_at_g_sig, &Element::n_at_g, to_u64>(),
-      method<C, dn_at_g_sig, &Element::dn_at_g, to_u64>(),
-      method<C, jacobian_sig, &Element::jacobian, to_u64>(),
-      method<C, det_jacobian_sig, &Element::det_jacobian, to_u64>(),
-      method<C, dn_dx_sig, &Element::dn_dx, to_u64>(),
+      gauss_point_method<gauss_xi_sig, &Element::gauss_xi>(),
+      gauss_point_method<gauss_weight_sig, &Element::gauss_weight>(),
+      gauss_point_method<n_at_g_sig, &Element::n_at_g>(),
+      gauss_point_method<dn_at_g_sig, &Element::dn_at_g>(),
+      gauss_point_method<jacobian_sig, &Element::jacobian>(),
+      gauss_point_method<det_jacobian_sig, &Element::det_jacobian>(),
+      gauss_point_method<dn_dx_sig, &Element::dn_dx>(),
       Class<C>::dump(),
       kMethodsEnd,
   };
